When a sprite's sequence is set up wrongly, the sprite stops animating or moves at an odd rate and nothing says why. An empty track list, a first track without sprite frames, a playback speed type or playback mode the engine does not know, and a missing keyframe in the frames track all pass in silence.

Please have each of these named on stderr, with enough detail to identify the sequence and the bad value. These functions run every step, so the output must not flood. What the functions return must stay as it is.

The functions here answer a bad sequence with a quiet default. FramesTrack folds three conditions into one test and returns nullptr for a null sequence, for an empty track list and for a first track whose m_type is not TRACK_TYPE_SPRITE_FRAMES. Whoever looks at a frozen sprite cannot tell these cases apart. The null sequence is an ordinary argument that the function explicitly accepts, so I keep it silent. The other two mean that a sequence exists but has no frames to offer, and that is worth a line.

StepSpeed has a similar blind spot. Any m_playbackSpeedType other than 0 returns m_playbackSpeed unchanged, although CSequence documents only 0 for frames per second and 1 for frames per game step. Take a speed of 15 with type 2 at 60 fps. The present code returns 15, the same as for type 1, while type 0 would give 0.25. The new code still returns 15, but for a sequence named "walk" with id 4 and length 8 it also prints "Sprite sequence walk (id 4, length 8): unknown playback speed type: 2".

WrapHead only forwards to Sequence_WrapHead, which leaves the head alone for any mode other than once, loop and ping-pong. With a length of 8, a head at 9 and a mode of 5, the head stays at 9 before and after this change. The difference is that the new code prints "unknown playback mode: 5" for that sequence. I test the range from SEQUENCE_PLAY_ONCE to SEQUENCE_PING_PONG, because those three values are consecutive. The test is guarded against a null sequence, and the forwarding call still happens in every case, so a null sequence reaches it as it does today.

In KeyAt, the index has already been checked against the store's count when KeyframeAt is asked. A null result there therefore means a hole in the store, not a careless caller. That case gets a message with the index. An index outside the count stays silent, because the hook's contract answers it with false and a caller may legitimately rely on that. For the same reason I do not report an fps of 0 in StepSpeed, where standing still is the documented result.

Repetition is the main risk, since a broken sprite would hit the same branch at every step. ReportFault therefore remembers pairs of sequence and fault text, and prints each pair once. A sequence with both an unknown mode and a wrong first track gets two lines, one for each fault. If the speed type later changes from 2 to 3 there is no second line, which I accept because the first one already points to the right member.

I considered using m_id as the key, but it defaults to 0, and sequences carried by sprites probably do not all have a distinct slot in the table. The address is safer, and it is only compared, never followed after the sequence has gone. The cost is that a new sequence allocated at a freed address with the same fault is not reported. For a diagnostic that is better than keeping sequences alive or needing a notice when they die.

The memory is a fixed array of 32 entries, so there is no allocation and nothing to clean up at exit. When the last entry is taken, one more line says that further faults are not reported, so that later silence is not mistaken for health. After that, the count test returns before the scan. A healthy sequence never enters ReportFault and pays only for a few integer comparisons. The static state has no lock, because these hooks probably run on the main thread alone; that still has to be checked.

I write with std::fprintf to stderr, which needs only the standard library. The engine also speaks of an error console, and whether that would be a better destination is a separate question to check. Adding a reporting entry to SpriteSequenceAnimation would be the other way, but the struct belongs to another header and its callers would then have to take part. Keeping the messages beside the branches that detect the faults avoids that. The opening comment also has to mention the reports, since it describes only the false or 0 results.

A test should capture stderr and call the hooks twice on a sequence with an empty track list, expecting false from frameAt, 0 from keyframeCount and a single line in total. It should also check that speed type 1 and the three known modes print nothing, that a null sequence prints nothing, and that type 2 still returns the speed unchanged. Because the memory lasts for the whole process, each case needs its own live sequence, and a test of the limit of 32 should run last or in its own process.

@@ -3,9 +3,13 @@
  * head, which frame the head shows, where the frame keys lie and whether there are message keys.
  * The functions are reached through one constant table, handed out by pointer. Frames and keys are
  * read from the sequence's first track, and a null sequence or a first track of another type gives
- * false or a count of 0.
+ * false or a count of 0. A sequence that cannot animate a sprite as it is set up is named on
+ * stderr, once for each fault.
  */
 #include "sequences/sprite_sequence_animation.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "objects/objects_hooks.h"
 #include "sequences/keyframe_store.h"
@@ -16,12 +20,41 @@
 
 namespace {
 
+constexpr int32_t kFaultReportLimit = 32;
+
+// Says on stderr what is wrong with a sequence, with the value at fault. The hooks run every step,
+// so a fault of a sequence is said once, and at most kFaultReportLimit faults in all. Sequences are
+// told apart by address, which is only compared: an id may still be its default of 0.
+void ReportFault(const CSequence* sequence, const char* fault, int32_t value) {
+    struct Reported {
+        const CSequence* sequence;
+        const char* fault;
+    };
+    static Reported reported[kFaultReportLimit];
+    static int32_t count = 0;
+    if (count == kFaultReportLimit) return;
+    for (int32_t i = 0; i < count; ++i)
+        if (reported[i].sequence == sequence && std::strcmp(reported[i].fault, fault) == 0) return;
+    reported[count++] = {sequence, fault};
+    std::fprintf(stderr, "Sprite sequence %s (id %d, length %g): %s: %d\n",
+                 sequence->m_name ? sequence->m_name->c_str() : "(unnamed)", sequence->m_id, sequence->m_length, fault,
+                 value);
+    if (count == kFaultReportLimit) std::fprintf(stderr, "Sprite sequences: further faults are not reported\n");
+}
+
 // A sprite-frames track further down the list is not found. The type test is what makes the
 // downcast valid.
 CSequenceSpriteFramesTrack* FramesTrack(const CSequence* sequence) {
-    if (sequence == nullptr || sequence->m_firstTrack == nullptr ||
-        sequence->m_firstTrack->m_type != TRACK_TYPE_SPRITE_FRAMES)
+    if (sequence == nullptr) return nullptr;
+    if (sequence->m_firstTrack == nullptr) {
+        ReportFault(sequence, "no track to take frames from, track count", 0);
         return nullptr;
+    }
+    if (sequence->m_firstTrack->m_type != TRACK_TYPE_SPRITE_FRAMES) {
+        ReportFault(sequence, "first track holds no sprite frames, track type",
+                    static_cast<int32_t>(sequence->m_firstTrack->m_type));
+        return nullptr;
+    }
     return static_cast<CSequenceSpriteFramesTrack*>(sequence->m_firstTrack);
 }
 
@@ -29,11 +62,19 @@
 // types give the speed as it stands.
 float StepSpeed(const CSequence* sequence, double fps) {
     if (sequence == nullptr) return 0.0f;
-    if (sequence->m_playbackSpeedType != 0) return sequence->m_playbackSpeed;
+    if (sequence->m_playbackSpeedType != 0) {
+        if (sequence->m_playbackSpeedType != 1)
+            ReportFault(sequence, "unknown playback speed type", sequence->m_playbackSpeedType);
+        return sequence->m_playbackSpeed;
+    }
     return fps != 0.0 ? static_cast<float>(sequence->m_playbackSpeed / fps) : 0.0f;
 }
 
 void WrapHead(const CSequence* sequence, float* head, float* direction, bool* finished, bool* wrapped) {
+    // An unknown mode leaves the head alone, so it runs on past the ends.
+    if (sequence != nullptr &&
+        (sequence->m_loopmode < SEQUENCE_PLAY_ONCE || sequence->m_loopmode > SEQUENCE_PING_PONG))
+        ReportFault(sequence, "unknown playback mode", sequence->m_loopmode);
     Sequence_WrapHead(sequence, head, direction, finished, wrapped);
 }
 
@@ -55,7 +96,10 @@
     const IKeyframeStore* store = track != nullptr ? Track_GetKeyframeStore(track) : nullptr;
     if (store == nullptr || index < 0 || index >= store->GetKeyframeCount()) return false;
     const CKeyframeBase* keyframe = store->KeyframeAt(index);
-    if (keyframe == nullptr) return false;
+    if (keyframe == nullptr) {
+        ReportFault(sequence, "frames track has no keyframe at index", index);
+        return false;
+    }
     *position = keyframe->m_frame;
     *length = KeyframeStore_GetKeyLength(store, index, sequence->m_length);
     return true;
